The registry file check test does not feed the check what it says it feeds. The "a binary" row loses everything from its zero byte on, so the check sees only three bytes of it. The opening comment promises pieces of any size, yet the rows go in only whole or one byte at a time. Make the binary sample arrive complete, and have the rows hold for other piece sizes and for a cut at any place. Also pin that a zero byte in the header text, in the key name or before a foreign key line is refused. Otherwise a green run claims more than it tests.

The defect I start from is the row named "a binary". Its sample is the literal "MZ\x90\x00\x03", and the row hands that literal to a std::string member. The conversion from const char* stops at the first zero byte, so the string holds M, Z and 0x90 and nothing more. The check therefore never receives the zero or the 0x03 that the row spells out.

Nothing reveals this, because the row expects a refusal and gets one either way. The sample does not start with REGEDIT4, so three bytes are refused as readily as five. The verdict in the row is right; what is wrong is the sample, and a reader who trusts the literal believes that a zero byte in a binary is covered when it is not.

The second gap concerns how the bytes arrive. The comment at the top says that the check is fed the bytes in pieces of any size, and the class makes the same promise in its own header. The loop, however, feeds each sample once whole and once a byte at a time. Those are the two extremes. A feed that mishandled a piece that begins in the middle of a key name and runs on over the line end could satisfy both of them, since the whole feed never begins in the middle and the single-byte feed never runs on.

For the binary sample I could use withZero, which the neighbouring rows already use to put one zero at a given position. That would work for this literal, but it takes the zero out of the text and replaces it with an index that has to be counted, and it serves only one zero per call. I prefer wholeLiteral, a small template that takes the literal as an array and builds the string from its length minus the terminating zero. With it the row keeps the spelling it has now, and the string holds all five bytes.

I also add a row in which a line of binary bytes comes first and a perfectly good file follows. The rule at the top of the test is that a file passes if it starts with the exact header line, so this sample has to be refused even though everything after its first line would be acceptable by itself. It shows that acceptable text further down does not rescue a file with a wrong start.

For the pieces I add two helpers, each of which builds its own RegistryFileCheck. passedInPieces feeds equal pieces, the last one holding whatever is left, and the loop calls it for sizes from 2 up to one less than the sample's length. Together with the existing single-byte and whole feeds, that covers the equal sizes. passedCutInTwo feeds two pieces divided at a given position. Equal pieces do not cover this, because a short first piece followed by one long remainder does not occur among them.

The sizes at the edges need a look. For the empty sample the size loop does not run, and the cut loop runs once, with position 0 and two empty pieces. A cut at position 0 or at the sample's end passes a length of zero to feed, which should change nothing, because a piece without bytes adds nothing to the file. Both helpers copy each piece into a string of its own with substr, so the check also cannot lean on bytes that lie beyond the piece it was given.

The zero bytes deserve sharper cases than the binary sample, which fails at its first byte in any event. The useful samples are those where reading only up to the zero would give a different answer. If a zero goes in at position 10 of "REGEDIT4\r\n" followed by the foreign key in run, it lands directly before the bracket. Text that ended there would be a header and nothing else, which is an acceptable file, while the complete sample names a foreign key and must be refused. That becomes one more row.

The same reasoning leads to a separate test that moves a zero through the header text and through the key name. At position 8, right after REGEDIT4, the zero again leaves an acceptable beginning, so this position tells a check that reads on from one that stops. Between the brackets, any zero makes the name differ from kKey, including one that stands just before the closing bracket, where neither a backslash nor the bracket follows the key. The test first asserts that the file without a zero passes, so each refusal is due to the zero alone.

I leave some positions out of that sweep on purpose: between CR and LF, after the closing bracket and inside values. What the check does there depends on its handling of line ends and of the rest of a line, and that would have to be settled in the implementation before a test fixes it.

The existing expectations stay, and the whole and single-byte feeds remain beside the new ones. The samples are short, so trying the sizes and cuts for each row costs little. Since a failure in these loops would otherwise name only the row, I add the piece size, the cut or the zero's position to the message. I also adjust the two comments that describe how the samples are fed, so that they say what the loop does.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs sample files through RegistryFileCheck and compares passed() with the expected verdict. The
-// check is built with the one key a file may name, is fed the bytes in pieces of any size and is
-// then asked for the answer. A file passes if it starts with the exact REGEDIT4 header line and
+// check is built with the one key a file may name, is fed a sample's bytes in equal pieces of every
+// size up to the whole, and in two pieces cut at every place, and is then asked for the answer.
+// A file passes if it starts with the exact REGEDIT4 header line and
 // its key lines name that key or keys below it, in any letter case; one foreign key line is enough
 // to refuse the whole file.
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Delphi\\7.0";
@@ -37,6 +38,30 @@
     std::string out = "\xFF\xFE";
     for (char c : text) out += std::string(1, c) + '\0';
     return out;
+}
+
+// A literal with zero bytes inside, whole: the array's length counts them, where a conversion to
+// std::string would stop at the first one. Only the zero that ends the literal is left off.
+template <std::size_t N>
+std::string wholeLiteral(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The verdict on a file fed in pieces of `size` bytes, the last one holding what is left.
+bool passedInPieces(const std::string& file, std::size_t size) {
+    RegistryFileCheck check(kKey);
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        const std::string piece = file.substr(at, size);
+        check.feed(piece.data(), piece.size());
+    }
+    return check.passed();
+}
+
+// The verdict on a file cut in two at `at`; a cut at either end makes one piece empty.
+bool passedCutInTwo(const std::string& file, std::size_t at) {
+    RegistryFileCheck check(kKey);
+    for (const std::string& piece : {file.substr(0, at), file.substr(at)}) check.feed(piece.data(), piece.size());
+    return check.passed();
 }
 
 }  // namespace
@@ -74,16 +99,20 @@
         {"UTF-16 with a byte-order mark", utf16("REGEDIT4\r\n\r\n" + ours), false},
         {"a zero byte", withZero("REGEDIT4\r\n\r\n" + ours, 14), false},
         {"a zero byte in the header", withZero("REGEDIT4\r\n", 3), false},
+        // Up to the zero this is an acceptable file: the check has to read on.
+        {"a zero byte before a foreign key", withZero("REGEDIT4\r\n" + run, 10), false},
         {"an empty file", "", false},
         {"a REGEDIT 3.1 file", "REGEDIT\r\nHKEY_CLASSES_ROOT\\.planted = evil\r\n", false},
         {"a version 5 header", "Windows Registry Editor Version 5.00\r\n\r\n" + ours, false},
         {"a header with trailing blanks", "REGEDIT4 \r\n" + ours, false},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBFREGEDIT4\r\n" + ours, false},
-        {"a binary", "MZ\x90\x00\x03", false},
+        {"a binary", wholeLiteral("MZ\x90\x00\x03"), false},
+        {"a good file behind a binary line", wholeLiteral("MZ\x90\x00\x03\r\n") + "REGEDIT4\r\n\r\n" + ours, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and a byte at a time: the answer may not depend on how the file is read.
+        // Whole, a byte at a time, in the sizes between and cut in two: the answer may not depend
+        // on how the file is read.
         RegistryFileCheck whole(kKey);
         whole.feed(c.file.data(), c.file.size());
         // No call marks the end of the file, so passed() has to judge an unfinished last line too:
@@ -95,5 +124,26 @@
         RegistryFileCheck bytewise(kKey);
         for (char b : c.file) bytewise.feed(&b, 1);
         EXPECT_EQ(bytewise.passed(), c.imported);
+        for (std::size_t size = 2; size < c.file.size(); ++size)
+            EXPECT_EQ(passedInPieces(c.file, size), c.imported) << "in pieces of " << size;
+        // A short piece and then a long one, or the other way round, which equal pieces never give.
+        for (std::size_t at = 0; at <= c.file.size(); ++at)
+            EXPECT_EQ(passedCutInTwo(c.file, at), c.imported) << "cut at " << at;
     }
 }
+
+// A bare "REGEDIT4" passes, so a check that took a zero byte for the end of the text would let the
+// zero right after the header through.
+TEST(RegistryFileCheck, ZeroByteInTheHeaderTextOrTheKeyName) {
+    const std::string header = "REGEDIT4";
+    const std::string key = kKey;
+    const std::string file = header + "\r\n[" + key + "]\r\n";
+    // Without the zero the file is fine, so each refusal below is the zero's doing.
+    ASSERT_TRUE(passedInPieces(file, file.size()));
+    for (std::size_t at = 0; at <= header.size(); ++at)
+        EXPECT_FALSE(passedInPieces(withZero(file, at), file.size() + 1)) << "zero at " << at;
+    // From right after the opening bracket to right before the closing one.
+    const std::size_t name = file.find('[') + 1;
+    for (std::size_t at = name; at <= name + key.size(); ++at)
+        EXPECT_FALSE(passedInPieces(withZero(file, at), file.size() + 1)) << "zero at " << at;
+}
